AudioSource trusts the numbers it is handed. If pitch is NaN, a voice loses its place in the clip and cannot recover. If a one-shot's volumeScale is infinite, or the placement gains are not finite, NaN or infinity lands in the stereo buffer that every source shares. Seeking to NaN restarts the clip without a word.

A NaN pitch should play at normal speed. A voice without a finite gain should stay silent but still run its course, and a NaN seek should leave the position alone. Valid settings must sound exactly as they do now.

The worst case is pitch. RenderVoice computes step from std::clamp(pitch, 0.0f, 3.0f), which looks like complete protection but is not. std::clamp only compares, and both comparisons are false for NaN, so the NaN comes back unchanged and step is NaN too. Infinite pitches are fine, because they compare normally and end up at 0 or 3.

A NaN step outlives the call that produced it. The loop presumably adds step to v.position after each output frame, so the position becomes NaN as well. From then on the test v.position >= length is false, which means the voice neither ends nor wraps. Repairing pitch later does not help, since NaN plus any step is still NaN. Picking a sample from such a position also needs a conversion to an integer, and that conversion is undefined for NaN.

Take a 22050 Hz clip rendered at 44100 Hz with pitch NaN. Under the present lines the first output frame starts at position 0 with step NaN, and every later position is NaN. With pitch 1 substituted, step is 0.5 and the positions run 0, 0.5, 1.0 and so on, which is exactly what the same clip does at a pitch of 1.

I considered treating a NaN pitch as 0, because the comment above step already says that pitch 0 holds the position. That would be safe for the arithmetic, but a held voice stays active, so isPlaying() would remain true for as long as the bad value stays in pitch. Anything waiting for the sound to finish would wait with it. Normal speed is the field's default, and it lets the voice end after its usual length, so I prefer 1. Refusing to play at all is no better, because pitch is read at each render and can turn bad in the middle of a clip.

Gains are the second problem, and there the damage spreads. Render adds into a buffer that belongs to the whole mix, so one NaN from one source spoils the sum for the others too. PlayOneShot stores std::max(0.0f, volumeScale), which turns NaN into 0 because 0.0f is its first argument, but keeps infinity. With left at 0 and v.gain infinite, gl is 0 times infinity, which is NaN. A source with zero placement gain can therefore still ruin the mix.

I want two checks here, because the bad value can arrive by two routes. PlayOneShot should store 0 for any scale that is not finite, so that infinity gets the treatment NaN already receives. The placement gains left and right come from outside the voice, however, and are probably derived from volume and distance, so RenderVoice has to look at the products gl and gr as well. Testing the products covers every combination of inputs, including two finite factors whose product overflows.

When either product is not finite, the simplest correct response is to set the local out to null for that voice. Render is already documented to advance voices without writing when out is null, so the voice keeps its timing and isPlaying() still turns false at the right moment. Silencing both channels when only one gain is bad is deliberate: half a placement is not a meaningful sound. Since out is a by-value parameter, other voices in the same render keep their buffer. The gains are computed afresh on each call, so the voice becomes audible again once they are finite.

SetTime is milder but still wrong. The product of NaN and the clip's frequency goes into std::max with 0.0 as the first argument, so the result is 0 and the clip jumps back to its start. With the position at frame 5000, SetTime(NaN) moves it to 0 today, whereas returning early leaves it at 5000. Only NaN needs this. An infinite time is ordered, so positive infinity counts as past the end and is held at the clip's length, as the comment there promises, and negative infinity becomes 0.

For valid input nothing may change. A pitch that is a number still goes through the same clamp to 0 and 3, a finite volumeScale still goes through the same std::max, and gl and gr are the same products. The added cost is a few tests per voice and call, outside the per-frame loop. The callers I know of in the game and the tests pass ordinary values, such as a plain Play() or a one-shot with the default scale, so they get what they get today.

A test should set pitch to NaN, mix past the clip's length, and expect time() to be finite in between and isPlaying() to be false at the end. Another should play an infinite one-shot beside a normal source and expect the mixed buffer to equal that of the normal source alone. A third should seek to NaN partway through a clip and expect time() to be unchanged. It is also worth pinning that an infinite seek still goes to the end, so nobody later widens the NaN check to every non-finite time.

@@ -4,6 +4,10 @@
  * AudioSystem, whose Mix calls Render to resample the voices into a shared stereo buffer. Mix
  * drops a source once isPlaying() is false, so whatever makes it sound again has to register it
  * again.
+ *
+ * Game code may compute pitch, gains and seek times, so any of them can turn out NaN or infinite.
+ * They are made usable here, before they reach a voice's position or the mix: the buffer is
+ * shared, and one NaN added to it would spoil the sound of every other source too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr size_t kMaxOneShots = 16;
+constexpr float kNormalPitch = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// The playback speed for a pitch setting: 0..3, and normal speed for NaN. std::clamp alone hands a
+// NaN back unchanged, and a single NaN step would leave the voice's position NaN for good, neither
+// inside the clip nor past its end.
+// Normal speed stands in rather than 0, because a held voice would keep isPlaying() true for as
+// long as the pitch stays bad.
+float UsablePitch(float pitch) {
+    if (std::isnan(pitch)) return kNormalPitch;
+    return std::clamp(pitch, 0.0f, kMaxPitch);
+}
+
+// The gain for a one-shot's volume scale: never negative, and 0 for a scale that is not finite.
+// An infinite gain can't be kept, since even a placement gain of 0 times infinity is NaN.
+float UsableGain(float volumeScale) {
+    if (!std::isfinite(volumeScale)) return 0.0f;
+    return std::max(0.0f, volumeScale);
+}
 }
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -89,7 +112,9 @@
     // A burst of one-shots keeps the newest ones.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     if (oneShots_.capacity() < kMaxOneShots) oneShots_.reserve(kMaxOneShots);
-    oneShots_.push_back(Voice{oneShot, 0.0, std::max(0.0f, volumeScale), true});
+    // A scale that is not finite still starts the voice, silently, so isPlaying() covers the
+    // one-shot's length as it does for a scale of 0.
+    oneShots_.push_back(Voice{oneShot, 0.0, UsableGain(volumeScale), true});
     Register();
 }
 
@@ -107,6 +132,10 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main_.clip) return;
+    // NaN names no place in the clip, so the voice goes on from where it is; std::max below would
+    // make it 0 and restart the clip. Infinite times need no such test: they are ordered, and are
+    // held at one end of the clip like any other time outside it.
+    if (std::isnan(seconds)) return;
     // A time past the end is held at the clip's length, where the next render either ends the
     // voice or wraps it to the start.
     double frames = std::max(0.0, static_cast<double>(seconds) * main_.clip->frequency);
@@ -119,8 +148,12 @@
     const int length = c.samples();
     // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output steps
     // by 0.5. Pitch 0 holds the position, so the voice stays active.
-    const double step = std::clamp(pitch, 0.0f, 3.0f) * static_cast<double>(c.frequency) / outputRate;
+    const double step = UsablePitch(pitch) * static_cast<double>(c.frequency) / outputRate;
     const float gl = left * v.gain, gr = right * v.gain;
+    // Without a finite gain on both sides the voice only advances, as it does with no buffer: it
+    // ends on time, adds nothing to the shared mix, and is heard again once its gains are finite.
+    // The products are tested, not the factors, so that an overflow between them counts too.
+    if (!std::isfinite(gl) || !std::isfinite(gr)) out = nullptr;
     for (int i = 0; i < frames; ++i) {
         // Tested before reading, so the index below is always inside the clip.
         if (v.position >= length) {
